XHTML pages often name their encoding only in the XML declaration on the first line, as in `<?xml version="1.0" encoding="UTF-8"?>`. That name is ignored when a document is opened, so the encoding is guessed, and a plain ASCII page marked UTF-8 is taken for CP932. Please use it as a hint, as an HTML charset is. A recognised HTML charset should still come first.

`declaredCharset` takes the first 4096 bytes as Latin-1 and searches them with one expression, which needs the word `charset` followed by an equals sign. When that does not match, it returns `nullopt` at once. An XML declaration spells the same information as `encoding="..."`, so a page that carries only that form counts as undeclared. The documented order of detection puts a declared charset ahead of the CP932 default for plain ASCII and ahead of any guess from the bytes. Missing the declaration therefore matters most for ASCII pages and for short legacy pages, where a guess is probably least reliable.

The names that can appear there are the same ones the function already compares after `toLower()`. I move that comparison into a function of its own, `encodingLabelled`, and let `declaredCharset` feed it from two expressions in turn. The alternative is to widen the existing expression to accept either `charset` or `encoding`. That would match `encoding=` anywhere in the head, for example in a script or in body text, and it would let the XML declaration win over a meta charset simply because it stands earlier in the file.

The order matters for pages that have both. The `charset` expression runs first, so a page whose charset is recognised today gives the same answer even if its XML declaration disagrees. Only when there is no charset, or its name is not one the program knows, does the XML declaration get its turn. The new expression is anchored to the start of the bytes, because that is the only place where XML allows the declaration. It also requires white space after `<?xml`, so an `<?xml-stylesheet` instruction is not mistaken for it. Both quote styles are accepted, since XML permits both.

Take a page beginning `<?xml version="1.0" encoding="UTF-8"?>` with no charset anywhere. At present the function returns `nullopt`; afterwards it captures `UTF-8`, compares it as `utf-8` and returns `TextEncoding::Utf8`. If that page is pure ASCII, its detected encoding moves from CP932 to UTF-8, which is a visible difference but the same treatment a meta charset gets. With `encoding="Shift_JIS"` the result likewise goes from `nullopt` to the branch that compares with `shift_jis`. With `encoding="UTF-8"` and a later `charset=Shift_JIS`, the charset still decides, as it does now. An unfamiliar name in both places still ends in `nullopt`.

The result remains a hint: according to the header, the declared encoding is used only if the bytes decode cleanly in it, so a wrong declaration should cost no more than a wrong meta charset. A test should pin down an ASCII page declared UTF-8 in XML alone, the same with single quotes, a page where the two declarations disagree, one with an unknown charset beside a known XML name, and an `encoding=` that stands outside the declaration and must have no effect.

@@ -188,16 +188,9 @@
     return bytes;
 }
 
-std::optional<TextEncoding> declaredCharset(const QByteArray& bytes) {
-    // Only the head of the document can declare its charset.
-    static const QRegularExpression charset(
-        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_\\-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString head = QString::fromLatin1(bytes.left(4096));
-    const QRegularExpressionMatch m = charset.match(head);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString name = m.captured(1).toLower();
+// The encoding a page means by `label`, in any case; nullopt for a name not known here.
+std::optional<TextEncoding> encodingLabelled(const QString& label) {
+    const QString name = label.toLower();
     if (name == u"utf-8" || name == u"utf8")
         return TextEncoding::Utf8;
     if (name == u"shift_jis" || name == u"shift-jis" || name == u"sjis" || name == u"x-sjis" ||
@@ -208,6 +201,28 @@
         return TextEncoding::EucJp;
     if (name == u"iso-2022-jp" || name == u"csiso2022jp" || name == u"jis")
         return TextEncoding::Iso2022Jp;
+    return std::nullopt;
+}
+
+// The encoding the page itself declares: its HTML charset, else the XML declaration that an
+// XHTML page may open with.
+std::optional<TextEncoding> declaredCharset(const QByteArray& bytes) {
+    static const QRegularExpression charset(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_\\-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An XML declaration counts only as the very first thing in the file.
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_\\-]+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the head of the document can declare its charset.
+    const QString head = QString::fromLatin1(bytes.left(4096));
+    for (const QRegularExpression* declaration : {&charset, &xmlDeclaration}) {
+        const QRegularExpressionMatch m = declaration->match(head);
+        if (!m.hasMatch())
+            continue;
+        if (const auto encoding = encodingLabelled(m.captured(1)))
+            return encoding;
+    }
     return std::nullopt;
 }
 
